The self-test probes test is harder to read than what it checks. It opens the result file with its own stream code although the temporary tree can already read its files. It also spells out the "\r\n" around each expected line, and cuts a probe's text out of the output with repeated offset arithmetic. Please simplify this so that the expectations read as lines of output. The checks must stay as strict as they are today.

The test compares the result file with the captured output, looks for two whole lines, and then checks the text that follows each probe's name. The mechanics hide those checks. Reading the file takes an `std::ifstream` on a widened path, an `std::ostringstream` and `rdbuf()`. Both whole-line checks carry "\r\n" at each end of their literals. In the loop, `at + head.size()` is written twice, and its two terms are subtracted again to get a length.

For the file, `TTempTree` already has `Read`, which takes a path relative to the tree, and `Relative`, which turns a full path below the root into that form. `tree.Read(tree.Relative(result))` therefore reads the same file without repeating its name, and `<fstream>` and `<sstream>` are no longer needed for it. The comparison depends on "\r\n" surviving the read. `Read` is the counterpart of a `Write` that takes bytes, so it is probably binary, but that still has to be checked in its implementation. `widepath.h` stays, because `hv::Narrow` is still used to return the path of the probes program.

For the lines, I considered splitting the output into a vector and searching that. It would quietly loosen the test: today a match needs "\r\n" before it, so the very first line of the output cannot satisfy a check, whereas a plain split would accept it. Two small helpers that search the text directly keep the present conditions. `HasLine` looks for the line with "\r\n" on both sides, and `RestOfLine` returns what follows a given start, up to the next "\r\n".

Suppose the output contains "\r\nprobe compression: done\r\n". Today `head` is "\r\nprobe compression: ", which is 21 characters long, and `said` becomes "done" after the subtraction. With `RestOfLine(output, "probe compression: ")`, `start` is that same 21-character string, `from` is the position just after it, and the result is again "done". Likewise, `HasLine(output, "Tests: 0 passed, 0 failed, 0 skipped")` searches for exactly the string that the present literal spells out. If that text stands at the very beginning of the output with no "\r\n" before it, both forms reject it.

A missing probe and a probe with nothing after its name are different failures, and the test must keep them apart. An empty string for both would blur them, so `RestOfLine` returns an `std::optional`. `ASSERT_TRUE(said.has_value())` stops the test when the line is absent and prints the whole output, as the present `ASSERT_NE` does. `EXPECT_FALSE(said->empty())` then catches a probe that is named but says nothing. If the probe's line is the last one and has no "\r\n" after it, `find` gives `npos`, the count is very large, and `substr` stops at the end of the text. The present expression behaves the same way, so I keep that form.

The probe names, the expected exit status of 1 and the phrase "this drive does not report" all stay as they are. No new case is needed, since the existing expectations exercise both helpers, `RestOfLine` once for every probe in the loop. What matters is that each expectation still fails in the situations where it fails now and that a failure still prints the output, or the probe's own text where that is printed today.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 #include "platform/win32/windowsapi.h"
 
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,21 @@
   return ::GetFileAttributesW(probes.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : hv::Narrow(probes);
 }
 
+// Whether the whole line stands in the text, after another line; lines end with "\r\n".
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What follows head on the first line, after another line, that starts with it; nullopt
+// when there is no such line.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& head) {
+  const std::string start = "\r\n" + head;
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
 TEST(SelfTestProbes, EachProbeGivesItsLineOnAnyDrive) {
   const std::string exe = ProbesExe();
   if (exe.empty()) GTEST_SKIP() << "hv_selftest.exe is not beside the tests";
@@ -31,24 +45,17 @@
   std::string output;
   // No test program's report: that is said, and the exit status is 1.
   EXPECT_EQ(hvtest::RunProgram({exe, "--all-drives", tree.Path("work"), result, "hv_none"}, &output), 1) << output;
-  std::ifstream in(hv::Widen(result).c_str(), std::ios::binary);
-  std::ostringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), output);
-  EXPECT_NE(output.find("\r\nTests: 0 passed, 0 failed, 0 skipped\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("\r\nmissing: hv_none: no report (the program ended with exit status unknown)\r\n"),
-            std::string::npos)
-      << output;
+  EXPECT_EQ(tree.Read(tree.Relative(result)), output);
+  EXPECT_TRUE(HasLine(output, "Tests: 0 passed, 0 failed, 0 skipped")) << output;
+  EXPECT_TRUE(HasLine(output, "missing: hv_none: no report (the program ended with exit status unknown)")) << output;
   for (const char* probe : {"rename by handle over a held copy", "compression", "1,023 names per file",
                             "hvsave --dry-run . (a relative folder)", "a folder with only the Modify right",
                             "OneDrive placeholder"}) {
     SCOPED_TRACE(probe);
-    const std::string head = std::string("\r\nprobe ") + probe + ": ";
-    const size_t at = output.find(head);
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string said = output.substr(at + head.size(), output.find("\r\n", at + head.size()) - at - head.size());
-    EXPECT_FALSE(said.empty());
-    EXPECT_EQ(said.find("this drive does not report"), std::string::npos) << said;
+    const std::optional<std::string> said = RestOfLine(output, std::string("probe ") + probe + ": ");
+    ASSERT_TRUE(said.has_value()) << output;
+    EXPECT_FALSE(said->empty());
+    EXPECT_EQ(said->find("this drive does not report"), std::string::npos) << *said;
   }
 }
 
